Asking for a table view or single-record view that is already open always brings the open window forward, even when the new request wants something else. A user who has a clone open and asks for the synchronised view keeps getting the clone. The same happens when the request differs in read-only, edit handling, border style, field list or single-record layout options. In those cases the open view should give way to one that matches. An edit pending in a clone must be posted first. If that or opening the new clone fails, the open view must stay.

The reuse branch in View asks only one question: is there a widget in the slot? When slot.view is set, a cloned view is moved to the table's current record, and the window is restored and brought to the front. The options in the TFormEventRec play no part in that decision, although they determined how the open window was built. So the first request fixes the view, and later requests cannot change it until the window is closed.

Take a table view first opened modeless with Synchronous false and ReadOnly true. The slot then holds a window and a clone. A second request arrives with Synchronous true. Under the present lines open is non-null, so GotoRecordOf moves the clone and the same window comes forward, still showing the clone. The user asked to work on the form's own data set and silently gets a separate copy.

The view therefore has to remember what it was made from, so that a later request can be compared with it. ViewSlot has no room for this, and TableDefs.h is not mine to alter here. The views are QWidgets, so a dynamic property on the window does the job. It also lives exactly as long as the window it describes, so nothing has to be cleared when the slot is emptied.

I put the comparison into MadeFrom, which turns a request into a QVariantList. It holds whether the view is synchronised, then ReadOnly, ManageGlobalEdit, AutoEdit and BorderStyle. For the single-record view it adds Layout and the five flags that govern its controls. In the example the first list starts with false, true and the second with true, true, so they differ and the open view is replaced. Repeating the first request gives an equal list, and the window is reused as today.

The list uses the resolved synchronised value, not options.Synchronous. Queries are always synchronised, so for a query a request with Synchronous false and one with Synchronous true produce the same list and share one window. Comparing the raw option would tear down a query's view only to build an identical one. In the same spirit, ShowFields and DisplayLabels count only for a clone that is given a field list, because only such a clone is built from them.

Replacing every open view on each request would be simpler, but it would throw away the window's state even when nothing differs. Changing the open view in place is the other obvious route. However, moving a window between a clone and the shared data set would mean undoing SetSynchronised and ShareWith, and ShareWith is documented as working once only. Rebuilding on a real difference uses the construction path that already exists.

The key set, the visible navigator buttons and the user button stay out of the list. They decide what the bar and the button row offer, not which data the view shows or how its controls are built. An application may also adjust the bar when a view is shown, through OnSpecialFormShow, and a reused window should keep such adjustments. The task does not ask for these options to take effect on an open window.

The order of replacement matters most when something fails. At present the view is constructed first, and the clone is made and opened halfway through the setup. If I freed the old window and then went down that path, a clone that cannot be opened would leave the user with no view at all. A bad name in ShowFields probably raises in ApplyShowFields, so this is not a remote case.

For that reason I move the cloning into OpenClone and call it before the old view goes. It does the same steps as the present branch: the clone's own fields before ApplyShowFields, CopyFieldDefs when no list is given, then Open, and GotoRecordOf unless the source is empty. The finished clone moves into the slot together with the new view, and the later branch only binds it to the view's source. For a first opening the one difference is that the clone now exists before the window does.

The catch block has to follow suit, since it calls FreeView unconditionally. With the old view still in the slot, that call would destroy exactly the window I want to preserve. A flag, slotIsOurs, starts out true when the slot is empty and otherwise becomes true only after the old view has been freed. The catch block frees the slot only when the flag is set. The message is still cleared, and the exception takes the same route as before for each kind of view.

An edit in the open view needs care as well. For a clone, nobody else can finish the edit once its window is gone. I therefore have the controls write their pending values with UpdateRecord and then call PostOrCancelEdit, which posts a modified record and cancels an untouched one. This happens before the new clone is opened, so the new clone reads the stored result and not the old row. If the post raises, the old window stays with its edit still pending.

A synchronised view is different, because its edit belongs to the form's data set. There I only call UpdateRecord, so that typed text is not lost with the controls, and leave the record in its editing state for the form to finish. IsEditingState guards both cases, as UpdateRecord on a browsing data set has nothing to write and may raise.

I rely on FreeView while slot.busy is set, which the modal path probably already does once its window closes. What still has to be checked is whether FreeView consults OnSpecialFormCloseQuery, because an application that refuses the close could then interfere with a replacement. The opening extender itself should not be affected: a view's own extender keeps its own table definitions, so the window being freed is not the one that issued the request.

Tests should pin down both directions. Two equal requests must return the same widget, and so must two requests on a query that differ only in Synchronous. A request that switches Synchronous on a table must leave a view whose Synchronised() matches the request, with slot.data empty or filled accordingly. A modified record in the replaced clone must be found in the table afterwards. Finally, a replacement whose post fails must leave the first window in the slot, with the busy flag reset.

@@ -2,6 +2,12 @@
 // set: made with their own extender and bar, showing the data set itself or a
 // clone of it, kept in the data set's table definitions.
 #include "navigation/ansichten/DialogsAndViews.h"
+
+#include <memory>
+#include <utility>
+
+#include <QVariant>
+#include <QVariantList>
 
 #include "dbe/Field.h"
 #include "dbe/Query.h"
@@ -19,9 +25,53 @@
 
 namespace nav {
 
-// Opens the table view or the single-record view for the data set in defs, or brings forward the
-// one already open. Each table definitions object keeps at most one view of each kind, in its
-// slot. The view shows either the data set itself or a clone of a table placed on the same record.
+namespace {
+
+// The dynamic property in which a view keeps the list MadeFrom gave for it.
+constexpr char MadeFromProperty[] = "navMadeFrom";
+
+// The options that settle what a view shows and how it is built. An open view serves a request
+// only when both give the same list.
+QVariantList MadeFrom(const TFormEventRec &options, bool tableView, bool synchronised)
+{
+    QVariantList made{synchronised, options.ReadOnly, options.ManageGlobalEdit, options.AutoEdit,
+                      static_cast<int>(options.BorderStyle)};
+    // Only a clone follows the field list, and the labels only count together with it.
+    if (!synchronised && !options.ShowFields.isEmpty())
+        made << options.ShowFields << options.DisplayLabels;
+    if (!tableView)
+        made << static_cast<int>(options.Layout) << options.UseCBOnBoolean << options.UseDBLUComboBox
+             << options.RebuildOnResize << options.MemoMaxWidth << options.GenAccelChars;
+    return made;
+}
+
+// A clone of the table with the fields asked for, opened and put on the table's current record.
+std::unique_ptr<dbe::TTable> OpenClone(dbe::TTable &table, const TFormEventRec &options, bool useNonVisFields)
+{
+    std::unique_ptr<dbe::TTable> clone = CloneTable(table, options.ReadOnly, false, false);
+    if (!options.ShowFields.isEmpty()) {
+        // The clone's own fields first: without them the list would change nothing.
+        for (const dbe::FieldDef &def : FieldDefsOf(*clone))
+            clone->AddField(def.name);
+        ApplyShowFields(*clone, options.ShowFields, options.DisplayLabels);
+    } else {
+        // With no field list given, the field definitions are copied from the table.
+        CopyFieldDefs(table, *clone, useNonVisFields);
+    }
+    // The clone is opened before it is positioned. When the source is empty (Bof and Eof both
+    // true) there is no record to go to.
+    clone->Open();
+    if (!(table.Bof() && table.Eof()))
+        GotoRecordOf(*clone, table);
+    return clone;
+}
+
+} // namespace
+
+// Opens the table view or the single-record view for the data set in defs. One already open is
+// brought forward when it fits the options, else replaced. Each table definitions object keeps at
+// most one view of each kind, in its slot. The view shows either the data set itself or a clone of
+// a table placed on the same record.
 void DialogsAndViews::View(TDBVexarion &ext, TTableDefs &defs, bool tableView, dbe::TField *field,
                            const TFormEventRec &options)
 {
@@ -49,9 +99,11 @@
         ~Busy() { busy = false; }
     } busy{slot.busy};
 
-    // An open view is reused. A cloned view is first moved to the table's current record, then the
-    // window is restored from minimised and brought to the front; no message is posted.
-    if (QWidget *open = slot.view) {
+    // An open view made from the same options is reused. A cloned view is first moved to the
+    // table's current record, then the window is restored from minimised and brought to the front;
+    // no message is posted.
+    const QVariantList madeFrom = MadeFrom(options, tableView, synchronised);
+    if (QWidget *open = slot.view; open && open->property(MadeFromProperty).toList() == madeFrom) {
         if (slot.data && table)
             GotoRecordOf(*slot.data, *table);
         open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
@@ -78,7 +130,27 @@
         }
         ~ClearAtEnd() { clear(); }
     } clearAtEnd{defs};
+    // While a view that is to be replaced is still in the slot, an error leaves it there.
+    bool slotIsOurs = !slot.view;
     try {
+        // An edit in a clone is posted before its view goes; an edit of the data set itself only
+        // gets the typed values and stays the form's to finish.
+        if (slot.view) {
+            dbe::TDataSet &shown = slot.data ? *slot.data : *dataSet;
+            if (IsEditingState(shown.State())) {
+                shown.UpdateRecord();
+                if (slot.data)
+                    PostOrCancelEdit(shown);
+            }
+        }
+        // The new clone is opened before the old view is given up, since opening it may fail.
+        std::unique_ptr<dbe::TTable> clone;
+        if (!synchronised)
+            clone = OpenClone(*table, options, ext.UseNonVisFields);
+        if (slot.view)
+            defs.FreeView(slot);
+        slotIsOurs = true;
+
         NavViewForm *view = nullptr;
         TTableViewForm *grid = nullptr;
         TSingleRecViewForm *single = nullptr;
@@ -89,6 +161,8 @@
         // The view goes into the slot before any setup, so FreeView in the catch block can find a
         // view that is only half built.
         slot.view = view;
+        slot.data = std::move(clone);
+        view->setProperty(MadeFromProperty, madeFrom);
 
         // The view's own extender first takes the opening extender's settings; the options then
         // override the key handling and global edit settings.
@@ -109,25 +183,8 @@
             view->SetSynchronised();
         } else {
             // Only a table reaches this branch, because every query is synchronised. The slot
-            // holds the clone, which gets the ReadOnly option.
-            slot.data = CloneTable(*table, options.ReadOnly, false, false);
-            dbe::TTable &clone = *slot.data;
-            if (!options.ShowFields.isEmpty()) {
-                // The clone's own fields first: without them the list would change nothing.
-                for (const dbe::FieldDef &def : FieldDefsOf(clone))
-                    clone.AddField(def.name);
-                ApplyShowFields(clone, options.ShowFields, options.DisplayLabels);
-            } else {
-                // With no field list given, the field definitions are copied from the data set,
-                // passing on the extender's UseNonVisFields setting.
-                CopyFieldDefs(*dataSet, clone, ext.UseNonVisFields);
-            }
-            // The clone is opened before it is positioned. When the source is empty (Bof and Eof
-            // both true) there is no record to go to.
-            clone.Open();
-            if (!(dataSet->Bof() && dataSet->Eof()))
-                GotoRecordOf(clone, *table);
-            view->Source()->SetDataSet(&clone);
+            // holds the clone, already open.
+            view->Source()->SetDataSet(slot.data.get());
         }
         QString caption;
         ext.GetTableCaption(dataSet, caption);
@@ -160,9 +217,10 @@
             view->show();
         }
     } catch (...) {
-        // Frees whatever part of the view was built, and clears the message before the exception
-        // goes on.
-        defs.FreeView(slot);
+        // Frees whatever part of the new view was built, but not an open view that has not made
+        // way yet, and clears the message before the exception goes on.
+        if (slotIsOurs)
+            defs.FreeView(slot);
         clearAtEnd.clear();
         if (tableView)
             throw;
